When the setup of the translation service tests breaks, the output does not say why. A failing shell command loses its output and exit status. A Python service that cannot be started, or that dies before it writes its port, only leaves the port at 0, in the second case after the full wait. A translation run that merely runs out of rounds returns false, exactly like a failed request, so a test expecting failure can accept a stall. Each of these should be reported as a test failure with its cause. Setups that work should stay silent.

There are three points where these tests can go wrong for reasons unrelated to the translator, and all three reduce the cause to a bare value. `run` sends stdout and stderr to /dev/null and returns only whether the status was 0. The `HttpsService` constructor turns a `posix_spawnp` error into `pid_ = 0` and drops the error number. `translateAll` returns `finished`, which is false both after a failed request and after the loop has used up its rounds. Whoever reads a red run has to repeat the steps by hand to learn what happened.

For `run`, I want the command, its status and its output in the failure message. Redirecting to a log file would need a path that `run` does not have, and the file would probably be deleted along with the test's temporary folder. `popen` with stderr joined to stdout gives me the text in memory, and `pclose` returns the same kind of wait status that `std::system` does. The command still goes through the shell, and success still means status 0. The output of a command that succeeds is read and thrown away, so a healthy run prints nothing more than it does today.

The place to report is where the cause is known, so I use `ADD_FAILURE` there instead of carrying a text up to each assertion. It is non-fatal, so it may be used in a function returning `bool` and in constructors, and control flow stays as it is: `run` still returns false and `port_` still stays 0. The tests check the port before they go on, as the comment above the wait loop says, so these setups already end in a red test. The new messages explain that result and do not turn a passing setup into a failing one.

The service needs three distinct messages. A spawn error is the return value of `posix_spawnp`, not `errno`, so that value has to go to `strerror`. A child that starts and then ends can be noticed with `waitpid` and `WNOHANG` in each round of the loop. A child that stays alive without writing a port gets a message after the loop. The child's own stderr is inherited, because no file actions are passed, so a Python traceback already reaches the terminal and I do not need to capture it.

Take a script that raises on startup and exits with code 1. Today the loop goes on for all 500 rounds of 10 ms, about 5 s, and leaves `port_` at 0 with no reason. With the check in the loop, the first round that finds the child gone reports that the script ended before it gave a port, with "exit code 1", and the wait stops there. Similarly, a shell command whose program is not installed gives just `false` today. It will give the command, "exit code 127" and the shell's own complaint.

Noticing the early exit means reaping the child in the constructor, and this affects the destructor. Once `waitpid` has returned the pid, the system may give that number to another process, so the destructor must not signal it. Setting `pid_` to 0 handles this, because the destructor already returns on 0 and the loop condition already tests `pid_`. The destructor's comment says that 0 means the spawn failed, which would no longer be the whole truth, so it has to change too.

In `translateAll` the ambiguity matters more, because a caller that expects false would be satisfied by a stall. After the loop, `!finished && !translator->failed()` can only mean that the rounds ran out, so that is the condition to report, together with `successfullDownloaded` and the number of entries in `data`. With one entry that never ends, the function returns a plain false today. It will still return false, but the test will also fail, with "0 of 1 entries done". This is the one place where a test that passes today could turn red, and only if it passes for the wrong reason.

The existing cases should stay green: a request that fails sets `failed()`, which ends the loop before the rounds run out, and a completed run sets `finished`. The endless reply is the case to watch, since its request timeout has to expire well before the loop's limit of at least 5 s, and it is probably set short for that reason. I do not plan separate tests for the messages, because they would have to break openssl or Python on purpose. The includes for `errno`, `popen` and `strerror` are the only other thing needed.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,10 +46,27 @@
     return s.str();
 }
 
-// Goes through the shell with all output discarded, so the exit status is the only thing a caller
-// learns.
+// How a child process ended, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Goes through the shell. A command that succeeds stays silent; one that fails is reported as a
+// test failure with its status and all it printed.
 bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    std::FILE* out = popen((command + " 2>&1").c_str(), "r");
+    if (!out) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+        return false;
+    }
+    std::string printed;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out)) printed += buffer;
+    const int status = pclose(out);
+    if (status != 0) ADD_FAILURE() << command << "\n" << describeStatus(status) << ", output:\n" << printed;
+    return status == 0;
 }
 
 // A test authority, a certificate it signs for 127.0.0.1, one it signs for another host, one for
@@ -92,18 +112,28 @@
         // the spawn; the list has to end with a null pointer.
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
-        if (posix_spawnp(&pid_, "python3", nullptr, nullptr, args.data(), environ) != 0) pid_ = 0;
+        const int spawnError = posix_spawnp(&pid_, "python3", nullptr, nullptr, args.data(), environ);
+        if (spawnError != 0) {
+            pid_ = 0;
+            ADD_FAILURE() << "cannot start python3: " << std::strerror(spawnError);
+        }
         // Waits up to 500 times 10 ms, about 5 s, for the child to write its port. If it never
         // does, port_ stays 0, which the tests check before they go on.
         for (int i = 0; i < 500 && pid_ && port_ == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const std::string p = readAll(portFile);
             if (!p.empty()) port_ = std::atoi(p.c_str());
+            int status = 0;
+            if (port_ == 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;  // reaped here, which also ends the wait
+                ADD_FAILURE() << script << " ended before it gave a port: " << describeStatus(status);
+            }
         }
+        if (pid_ && port_ == 0) ADD_FAILURE() << script << " is running but gave no port in time";
     }
     ~HttpsService() {
-        // A pid of 0 means the spawn failed. Passing 0 to kill would signal the whole process
-        // group, the test itself included.
+        // A pid of 0 means the spawn failed or the child was reaped already. Passing 0 to kill
+        // would signal the whole process group, the test itself included.
         if (!pid_) return;
         kill(pid_, SIGTERM);
         int status = 0;
@@ -148,6 +178,10 @@
             if (!finished && !translator->failed() && db->successfullDownloaded == static_cast<int>(db->data.size()))
                 db->Translate([&] { finished = true; });
         }
+        // A caller that expects false means a failed request, so a stall must not pass for one.
+        if (!finished && !translator->failed())
+            ADD_FAILURE() << "the run neither finished nor failed in time: " << db->successfullDownloaded << " of "
+                          << db->data.size() << " entries done";
         return finished;
     }
     // Must stay declared before certs: members are built in declaration order, and certs writes
